When two files with the same name from different folders are open in one document template, their windows both carry the bare file name as title. The user cannot tell the windows apart and may edit or close the wrong one.

While such files are open together, each of their titles should be the file name followed by its folder in parentheses. The bare name should come back once the clash is over. Titles should be brought up to date when a file opens, when a document closes and after the save-all questions. Documents without a path, and titles that a document chose for itself, stay as they are.

After a successful load, `OpenDocumentFile` calls `doc->SetPathName(path)` and does nothing more about the title. `SetPathName` makes the title the file name with its extension, and the frames that show the document take their title from it. The folder is therefore lost from the title, and nothing at that point compares the new document with the ones already in `m_docs`.

Take `C:\Data\May\Report.rpt` opened first and `C:\Data\June\Report.rpt` opened second. Today both documents end up with the title `Report.rpt`. With the new lines, the second open finds the clash and the titles become `Report.rpt (C:\Data\May)` and `Report.rpt (C:\Data\June)`. When the June document closes, the May document goes back to `Report.rpt`.

The template is the right place for this, because one document knows only its own path while the template holds the list of its open documents. `SetPathName` could not decide it without looking at its siblings, and the clash also changes the title of a document that was opened earlier. The comparison stays within one template, since `m_docs` is the only list at hand here. I keep the helpers in an anonymous namespace, so the class declaration stays as it is.

I use the full folder and not just the name of the last directory. A short name would make narrower titles, but `A\Old\Report.rpt` and `B\Old\Report.rpt` would then look the same again. `absolutePath` always separates files from different folders, and `QDir::toNativeSeparators` shows the path in the platform's usual form. The cost is a long title, but it appears only while there is a clash.

`NamesClash` needs equal file names and different directories. I compare the directories as `QDir` objects rather than strings, so that two spellings of one existing folder are treated as the same folder. The same file opened twice is then no clash, which is deliberate: adding the same folder to both titles would tell nobody anything. It also means that comparing a document with itself gives false, so the search needs no special case for that. The name comparison is exact, so `Report.rpt` and `report.rpt` do not clash, but their titles already differ.

A new document has an empty path and a title made from the untitled base and a number. `UpdateFolderTitles` skips it, and `NamesClash` returns false as soon as either path is empty. A subclass may also choose a title of its own. For that reason the function replaces a title only when it is exactly the bare file name during a clash, or exactly the folder form when there is none. Any other title is left alone, and a title that is already right causes no `SetTitle` call.

In `OpenDocumentFile` the update has to come after `SetPathName`, because the path and the bare title exist only from then on. It stays inside the success branch, so a file that fails to load gets neither a path nor a new title from these lines. The failure branch that deletes the frame follows unchanged. The update covers all of `m_docs` and not only the new document, since the earlier document needs its folder just as much.

`RemoveDocument` is where a clash usually ends. I update the titles after the erase, so the closing document no longer counts and is not touched itself. This means that other documents receive `SetTitle` while one is closing, and their frames are probably still intact at that moment; closing the main window with two such files open deserves a manual check. When the program closes all documents, a remaining one may briefly get its bare name back before it closes too. That is harmless, and I prefer it to an extra state flag for suppressing the update.

`SaveAllModified` matters as well, because answering a save question can probably give a document a new path. Today it returns false at the first refusal, and documents saved before that point stay open, perhaps under a name that another one already has. I turn the early return into a `break`, update the titles, and then return the result. The questions come in the same order, still stop at the first refusal, and an empty list still gives true. A plain Save As outside this pass does not go through these lines, so its title is compared at the next open, close or save-all.

The function walks its own copy of the list, as the opening comment of the file asks for loops that call into documents. `SetTitle` is virtual, so I do not want to rely on every override leaving `m_docs` alone. Comparing every document with every other is quadratic, but the number of open windows is small, and the directories are compared only when the names match.

A test should open two files of the same name from two temporary folders and expect both titles to carry their folder, then close one and expect the bare name on the other. It should also open one file twice and expect two bare titles, and put a new untitled document beside them whose title does not change. Another case gives a document its own title through `SetTitle` and checks that a later clash leaves it alone. For `SaveAllModified`, a document that takes a clashing path in `SaveModified`, followed by one that refuses, should give false and still leave folder titles behind.

@@ -3,6 +3,8 @@
  * closes. OpenDocumentFile lists the document first, then attaches the windows, then loads the
  * content, and only then runs the view's initial update. The list holds plain pointers: a closing
  * document takes itself out through RemoveDocument, so loops that call into documents walk a copy.
+ * Open files of one name from different folders show their folder in the title for as long as they
+ * are open together; UpdateFolderTitles keeps that right as the list and the paths change.
  */
 #include "framework/DocTemplate.h"
 
@@ -15,8 +17,43 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QDir>
+#include <QFileInfo>
 
 #include <algorithm>
+
+namespace {
+
+// The title of a file whose name alone is ambiguous: "Report.rpt (C:\Data\May)".
+QString FolderTitle(const CDocument& doc) {
+  const QFileInfo file(doc.GetPathName());
+  return QStringLiteral("%1 (%2)").arg(file.fileName(), QDir::toNativeSeparators(file.absolutePath()));
+}
+
+// True for two files of one name in different folders. One file opened twice is no clash: its
+// folder would not tell the two windows apart. Neither is a document without a path.
+bool NamesClash(const CDocument& a, const CDocument& b) {
+  if (a.GetPathName().isEmpty() || b.GetPathName().isEmpty()) return false;
+  const QFileInfo fileA(a.GetPathName());
+  const QFileInfo fileB(b.GetPathName());
+  return fileA.fileName() == fileB.fileName() && fileA.absoluteDir() != fileB.absoluteDir();
+}
+
+// Gives the documents whose file names clash their folder title, and the others their plain file
+// name back. A title that is neither of the two was chosen by the document itself and stays.
+void UpdateFolderTitles(const std::vector<CDocument*>& openDocs) {
+  const auto docs = openDocs;
+  for (CDocument* doc : docs) {
+    if (doc->GetPathName().isEmpty()) continue;
+    const bool clash = std::any_of(docs.begin(), docs.end(),
+                                   [doc](const CDocument* other) { return NamesClash(*doc, *other); });
+    const QString plain = QFileInfo(doc->GetPathName()).fileName();
+    const QString withFolder = FolderTitle(*doc);
+    if (doc->GetTitle() == (clash ? plain : withFolder)) doc->SetTitle(clash ? withFolder : plain);
+  }
+}
+
+}  // namespace
 
 CMultiDocTemplate::CMultiDocTemplate(UINT nIDResource, DocFactory doc, FrameFactory frame, ViewFactory view)
     : m_nIDResource(nIDResource),
@@ -35,6 +72,8 @@
 void CMultiDocTemplate::RemoveDocument(CDocument* doc) {
   m_docs.erase(std::remove(m_docs.begin(), m_docs.end(), doc), m_docs.end());
   doc->m_pDocTemplate = nullptr;
+  // The closed document may have been the only other one of its file name.
+  UpdateFolderTitles(m_docs);
 }
 
 CDocument* CMultiDocTemplate::OpenDocumentFile(const QString& path, bool bMakeVisible) {
@@ -59,7 +98,11 @@
     ok = doc->OnOpenDocument(path);
     // Set only after a successful load, so a file that fails to open does not reach the
     // recent-file list from here.
-    if (ok) doc->SetPathName(path);
+    if (ok) {
+      doc->SetPathName(path);
+      // Needs the path just set; a document opened earlier may get its folder title here too.
+      UpdateFolderTitles(m_docs);
+    }
   }
   if (!ok) {
     delete frame;  // its view goes with it, and the document with its last view
@@ -93,9 +136,15 @@
 
 bool CMultiDocTemplate::SaveAllModified() {
   const auto docs = m_docs;
-  for (CDocument* doc : docs)
-    if (!doc->SaveModified()) return false;
-  return true;
+  bool ok = true;
+  for (CDocument* doc : docs) {
+    ok = doc->SaveModified();
+    if (!ok) break;
+  }
+  // Also after a refusal: the documents stay open then, and those asked before it may have been
+  // saved under a new name.
+  UpdateFolderTitles(m_docs);
+  return ok;
 }
 
 void CMultiDocTemplate::CloseAllDocuments(bool) {
